The connection tests exercise connections that stream, but not ones made with quorva_setControlOnly(true). A regression there, such as a stream negotiated anyway or a wait that fails over stream settings that do not matter, would go unnoticed here. Please cover control-only connections. They should poll and answer a query without taking the streaming interface, printing a stream control block or delivering a frame. The choice should leave an open connection alone and not stick to the next one. quorva_waitStreammingStarted should answer correctly for them, including with an unoffered size, a refused commit and a denied open.

WaitStartedTest describes each row with a knob, a size and one boolean, `streams`. That boolean does three jobs. It is the expected answer of `quorva_waitStreammingStarted`, it decides whether the "stream start" line must be in the transcript once or not at all, and it guards the second question with a timeout of 0. This works as long as being started and streaming are the same thing.

A control-only connection separates the two. By the library's contract, `quorva_waitStreammingStarted` is true for such a connection once the camera is open, while nothing is negotiated and no stream starts. The present row type has no way to say that.

A concrete row shows the problem. Take no knob, 800 by 600, and a control-only connection. With `streams` set to true, the present check wants one "stream start MJPEG 800x600 30" line, but the transcript should hold 0 of them, so a correct library fails. With `streams` set to false, the wait's correct answer of true fails the first check instead. No value of the single boolean fits.

I therefore rename the field to `started`, which is what the wait actually answers, and add `control_only` as a last member that defaults to false. The expected number of stream lines becomes 1 only when the row is started and not control-only. For the same 800 by 600 row the check then expects true from the wait and 0 stream lines. Existing rows such as CommitRefused keep their expectations, because their `control_only` is false and the condition reduces to the old one. I also considered leaving `streams` alone and deriving the wait's answer from either flag being set. That would make it impossible to express a control-only connection whose open is denied, where the wait must be false.

The rows I want are the ones where control-only and streaming give different answers. A size of 1920 by 1080 fails a streaming connection, since the camera does not offer it, yet it must not matter when nothing is negotiated. The commit failure knob likewise has nothing to refuse. Both rows expect true with no stream line. A plain control-only row covers the ordinary case, and the denied open covers the failure that still applies, where the answer is false. The last one matters because a library that simply said true for every control-only connection would pass the other three.

The test sets `quorva_setControlOnly(c.control_only)` for every row, not just the new ones, so each row states its own mode before the connection starts. The setting outlives the test body, but the fixture's convention is one process per test, so I do not add a reset there. The message on the second question also changes, because "while streaming" is wrong for a connection that only holds the camera open. The comment above the test gets the same treatment.

The wait alone says little about what the connection does afterwards, so I add a separate StreamingTest case. It starts a control-only connection, waits until it counts as started, and then waits for two more status query lines, which a connection without a working poll does not produce. It then asks for the brightness and checks that the count of control transfers outside the status poll has grown. I compare counts rather than the brightness value, because the value depends on the camera's state and is not the point. Excluding the status lines keeps a poll that runs at the same moment from satisfying the check by accident.

After the connection ends, the case compares the five progress lines from "UVC initialized" to "UVC exited", with neither a streaming line nor a "Done streaming." line among them. It also checks that no "bmHint: " label reached standard error, that the recorder counted 0 frames, and that the transcript holds neither "detach 1" nor a line starting with "stream start". Interface 1 is the streaming interface, so "detach 1" would mean it was taken from its kernel driver. I do not require standard error to be entirely empty, since the contract only promises the absence of the control block.

The option is read when a connection has opened the camera, and one already open is not changed. To pin that down, the case calls `quorva_setControlOnly(false)` as soon as the wait has returned true, before the poll and the query. If the library read the flag again later, the transcript or the progress lines would show a stream. Calling it any earlier would be a race, because the worker might not have taken the value yet.

The same case finishes with `start()` and a wait for one frame. That shows the choice does not stick: the next connection negotiates and streams with the default settings. It follows the pattern of the restart test just above it, which also finishes one connection before starting another. Every new wait is bounded by `kDeadline`, directly or through the default of the helper it uses, so a regression shows up as a failed check and not as a hang.

@@ -274,6 +274,38 @@
   EXPECT_EQ(lines_of(out.take()), kConnectionProgress);
 }
 
+// Catches a control-only connection that negotiates, takes the streaming interface from its kernel
+// driver or delivers a frame, one that does not poll or serve a caller's query, and a choice that
+// changes the connection already open or sticks to the next one.
+TEST_F(StreamingTest, ControlOnlyPollsAndServesWithoutAStream) {
+  CapturedFd out(STDOUT_FILENO);
+  CapturedFd err(STDERR_FILENO);
+  quorva_setControlOnly(true);
+  quorva_startStreamming(FrameSizeRecorder::callback);
+  ASSERT_TRUE(quorva_waitStreammingStarted(static_cast<uint32_t>(kDeadline.count())));
+  quorva_setControlOnly(false);  // for the next connection: this one has taken its value
+
+  const std::size_t polled = status_query_lines().size();
+  EXPECT_TRUE(wait_until([&] { return status_query_lines().size() >= polled + 2; })) << "no status poll";
+  const std::size_t asked = ctrl_lines(false).size();
+  int16_t brightness = 0;
+  quorva_getBrightness(&brightness, QUORVA_QUERY_CURRENT);
+  EXPECT_GT(ctrl_lines(false).size(), asked) << "the query did not reach the camera";
+  finish();
+
+  EXPECT_EQ(lines_of(out.take()), (std::vector<std::string>{"UVC initialized", "Device found", "Device opened",
+                                                            "Device closed", "UVC exited"}));
+  EXPECT_EQ(count_of(err.take(), "bmHint: "), 0u) << "a stream control block without a negotiation";
+  EXPECT_EQ(FrameSizeRecorder::instance().count(), 0u);
+  for (const std::string &line : tarqen_vcam::transcript()) {
+    EXPECT_NE(line, "detach 1") << "the streaming interface was taken from its kernel driver";
+    EXPECT_NE(line.rfind("stream start", 0), 0u) << line;
+  }
+
+  start();
+  EXPECT_TRUE(FrameSizeRecorder::instance().wait_for(1)) << "the next connection does not stream";
+}
+
 // Catches a teardown that hangs or skips a step once the camera has left the bus, a failed query
 // after the unplug that is taken as a report, a loss met by a caller's query that is not taken for
 // one, and a lost connection that still sends requests.
@@ -304,7 +336,8 @@
   const char *knob;  // nullptr: no knob
   const char *knob_value;
   int width, height;
-  bool streams;
+  bool started;               // what the wait answers
+  bool control_only = false;  // the connection opens the camera and starts no stream
 };
 
 std::ostream &operator<<(std::ostream &os, const StartedCase &c) { return os << c.name; }
@@ -313,9 +346,11 @@
 
 // Catches a wait that reports a connection that never streamed, one that holds its caller for the
 // whole timeout when the worker has already given up (the timeout here is 49 days: only the test's
-// own deadline ends such a wait), and a true before the camera was sending.
+// own deadline ends such a wait), a true before the camera was sending, and, on a control-only
+// connection, an answer that still depends on the stream settings or a stream started all the same.
 TEST_P(WaitStartedTest, AnswersAsSoonAsTheConnectionStreamsOrFailed) {
   const StartedCase &c = GetParam();
+  quorva_setControlOnly(c.control_only);
   std::optional<tarqen_vcam::ScopedKnob> knob;
   if (c.knob != nullptr) knob.emplace(c.knob, c.knob_value);
   quorva_setStreamFormat(UVC_FRAME_FORMAT_MJPEG, c.width, c.height, 30);
@@ -335,12 +370,13 @@
   if (!in_time) quorva_stopStreamming();
   waiter.join();
   ASSERT_TRUE(in_time) << "the wait outlasted the connection";
-  EXPECT_EQ(started, c.streams);
+  EXPECT_EQ(started, c.started);
   const std::string stream_line =
       "stream start MJPEG " + std::to_string(c.width) + "x" + std::to_string(c.height) + " 30";
-  EXPECT_EQ(std::count(transcript_then.begin(), transcript_then.end(), stream_line), c.streams ? 1 : 0);
-  if (c.streams) {
-    EXPECT_TRUE(quorva_waitStreammingStarted(0)) << "asked again while streaming";
+  const int streams = c.started && !c.control_only ? 1 : 0;
+  EXPECT_EQ(std::count(transcript_then.begin(), transcript_then.end(), stream_line), streams);
+  if (c.started) {
+    EXPECT_TRUE(quorva_waitStreammingStarted(0)) << "asked again while the connection runs";
   }
 }
 
@@ -349,7 +385,14 @@
                                            StartedCase{"NoCamera", "TARQEN_VCAM_PRESENT", "0", 800, 600, false},
                                            StartedCase{"OpenDenied", "TARQEN_VCAM_FAIL", "open", 800, 600, false},
                                            StartedCase{"UnofferedStreamSetting", nullptr, nullptr, 1920, 1080, false},
-                                           StartedCase{"CommitRefused", "TARQEN_VCAM_FAIL", "commit", 800, 600, false}),
+                                           StartedCase{"CommitRefused", "TARQEN_VCAM_FAIL", "commit", 800, 600, false},
+                                           StartedCase{"ControlOnly", nullptr, nullptr, 800, 600, true, true},
+                                           StartedCase{"ControlOnlyUnoffered", nullptr, nullptr, 1920, 1080, true,
+                                                       true},
+                                           StartedCase{"ControlOnlyNoCommit", "TARQEN_VCAM_FAIL", "commit", 800, 600,
+                                                       true, true},
+                                           StartedCase{"ControlOnlyOpenDenied", "TARQEN_VCAM_FAIL", "open", 800, 600,
+                                                       false, true}),
                          CaseName());
 
 // Catches a wait that blocks when nothing was started, and one that still says true after the
